The code for a cashier's till shift states the same facts more than once. The condition that picks the shift's journal rows is spelled out twice, and the values bound to it are repeated at each statement. Two queries go over the same rows just to learn whether a shift is open and what it sums to. In the figures packet, the column types and the values are separate lists that match only by position. Please simplify this so that a future change to a shift's rows or figures cannot be applied halfway. Both procedures must return and store exactly what they do today.

The selection of a cashier's shift rows exists in two versions. shiftRowsWhere joins the operator, a 交班 that is false or NULL, and Rules::kTillShiftRows. The first statement of loadShift builds its own text from the same operator test and the same constant, but with 交班 = ? alone. The two have to agree on everything except the NULL case, and nothing enforces that. If someone narrows the rows of a shift in shiftRowsWhere and overlooks the other text, a shift can count as open on rows that the sums then leave out.

The bound values have the same weakness. The pair of cashier and Platform::bitValue(false) is written at the open check, again at the sums, and a third time at the UPDATE in handOver, where it follows the new value of 交班. These values only make sense in the order in which shiftRowsWhere places its question marks, yet that function says nothing about them. I want the condition and its values to stand next to each other, so I add shiftRowsValues(cashier) directly above shiftRowsWhere. The sums pass its result as it is, and the UPDATE puts Platform::bitValue(true) in front of it.

The separate open check can go completely. Every row that shiftRowsWhere lets through has 交班 either false or NULL, and SQL's count over a column skips NULL. So count(交班) over these rows is exactly the number of rows with 交班 false, and a shift is open when that number is above zero. This is the same question the SELECT 1 ... LIMIT 1 asks, answered by the statement that computes the sums anyway. I add it as the last column, position 8, so positions 0 to 7 keep their meaning.

Another way would be to keep both statements and build them from a shared piece of condition text. That removes the repeated text, but it still reads the table twice and needs a helper with a variant for the NULL case. One statement is simpler, and it has a small further advantage: the answer about the open shift and the sums come from the same reading of the table. With two statements, a database that lets other sessions commit in between could in principle answer them from different states.

The case that needs care is a cashier who has gift rows with a NULL 交班 but no row with 交班 false. Today the early return hands back a default Shift, so these rows never reach the figures. The combined statement does aggregate them, and min(日期) would then give a start for a shift that is not open. For that reason the fields are filled only when shift.open is true. Otherwise shift keeps its defaults, just as it does after the present early return.

A cashier with no matching rows at all is also safe. An aggregate query without GROUP BY always returns one row, so q.next() has a row to stand on and count(交班) is 0. I use a block under if (shift.open) rather than a second early return because q.finish() then remains a single call that runs on both paths. The query is a reference to a statement that stays prepared for the connection, so leaving it active on one path would be careless.

Take a login row with 登录金额 200, a sale with Pos销售 100 and 实收金额 100, and a return with Pos退货 30 and 实付金额 30, each with 交班 false and the bills under different 单据号. Today the check finds a row, and the second statement then gives 100, 100, 30, 30, two bills and a drawer of 200. Under the new code the single statement gives the same values plus 3 in column 8, so the shift is open. The packet carries 3 in its fifth column in both cases, because it sends the bills plus one.

Now take a cashier whose only matching row is a gift row of a sale with 交班 NULL. Today the scalar is invalid and loadShift returns at once; the packet holds zeros for the amounts, 0 in the fifth column and an empty start. Under the new code count(交班) is 0, the block is skipped, and the packet holds the same zeros and the same empty start, although the query itself saw a 日期.

Reading the sums also repeats roundCents(q.value(n).toDouble()) five times. A small local lambda, cents, takes the column position and keeps the rounding in one place. The bill count and the start are not amounts, so they keep their own conversions, including the fallback from column 5 to column 6 when there is no login row.

In figuresPacket the types array, the literal 8 in the loop and the row's value list are three things that must stay in step. A value inserted in one list but not the other would be sent under the wrong type, and the compiler would accept it. I pair each type with its value in a local Column struct and build the fields and the row in the same loop. The field name uses row.size() after the value is appended, so the names still run from column1 to column8. The caller reads this row by position, so order, types and names must not move.

I leave the INSERT into banbei as it is. Its column names and values also correspond by position, but generating that text from pairs would hide a readable statement behind string building. The amounts due and handed in are not touched either. pilianluri returns the results of shiftFigures and handOver directly, and both signatures stay the same, so nothing outside has to follow.

A test should pin down the two examples above through shiftFigures, with the NULL-only case being the one that a careless version would get wrong. For handOver, it should check that rowsAffected counts the gift rows with NULL 交班 together with the others, and that another cashier's rows keep their 交班. That also confirms the order of the values bound to the UPDATE. A check of the eight field names and types would guard the packet's layout.

@@ -24,37 +24,44 @@
     double drawer = 0;
 };
 
+// The values shiftRowsWhere binds, in the order of its placeholders.
+QVariantList shiftRowsValues(const QString& cashier) {
+    return {cashier, Platform::bitValue(false)};
+}
+
+// The rows of a cashier's shift not handed over yet, the gift rows without a 交班 among them.
 QString shiftRowsWhere() {
     return sameText(QStringLiteral("操作员")) + QStringLiteral(" AND (交班 = ? OR 交班 IS NULL) AND ") +
            Rules::kTillShiftRows;
 }
 
 Shift loadShift(const SqlRunner& sql, const QString& cashier) {
-    Shift shift;
-    shift.open = sql.scalar(QStringLiteral("SELECT 1 FROM vipminxi WHERE ") +
-                                sameText(QStringLiteral("操作员")) + QStringLiteral(" AND 交班 = ? AND ") +
-                                Rules::kTillShiftRows + QStringLiteral(" LIMIT 1"),
-                            {cashier, Platform::bitValue(false)})
-                     .isValid();
-    if (!shift.open)
-        return shift;
     QSqlQuery& q = sql.run(
         QStringLiteral(
             "SELECT coalesce(sum(Pos销售), 0), coalesce(sum(实收金额), 0), coalesce(sum(Pos退货), 0), "
             "coalesce(sum(实付金额), 0), "
             "count(DISTINCT CASE WHEN 单据类型 IN ('Pos销售', 'Pos退货') THEN 单据号 END), "
-            "min(CASE WHEN 备注 = '开始登录' THEN 日期 END), min(日期), coalesce(sum(登录金额), 0) "
+            "min(CASE WHEN 备注 = '开始登录' THEN 日期 END), min(日期), coalesce(sum(登录金额), 0), "
+            "count(交班) "
             "FROM vipminxi WHERE ") +
             shiftRowsWhere(),
-        {cashier, Platform::bitValue(false)});
+        shiftRowsValues(cashier));
     q.next();
-    shift.sales = roundCents(q.value(0).toDouble());
-    shift.received = roundCents(q.value(1).toDouble());
-    shift.returns = roundCents(q.value(2).toDouble());
-    shift.paidOut = roundCents(q.value(3).toDouble());
-    shift.bills = q.value(4).toLongLong();
-    shift.start = packetValue(q.value(5).isNull() ? q.value(6) : q.value(5), Platform::FieldType::DateTime);
-    shift.drawer = roundCents(q.value(7).toDouble());
+    const auto cents = [&q](int column) { return roundCents(q.value(column).toDouble()); };
+    Shift shift;
+    // 交班 is false or NULL in these rows, and count skips NULL: gift rows alone open no shift, and
+    // without an open one their sums are left aside.
+    shift.open = q.value(8).toLongLong() > 0;
+    if (shift.open) {
+        shift.sales = cents(0);
+        shift.received = cents(1);
+        shift.returns = cents(2);
+        shift.paidOut = cents(3);
+        shift.bills = q.value(4).toLongLong();
+        shift.start =
+            packetValue(q.value(5).isNull() ? q.value(6) : q.value(5), Platform::FieldType::DateTime);
+        shift.drawer = cents(7);
+    }
     q.finish();
     return shift;
 }
@@ -63,15 +70,27 @@
 // start, the moment of reading, cash in the drawer at the start.
 Platform::DataPacket figuresPacket(const Shift& shift) {
     using Platform::FieldType;
-    const FieldType types[] = {FieldType::Float, FieldType::Float, FieldType::Float, FieldType::Float,
-                               FieldType::Int,   FieldType::Text,  FieldType::Text,  FieldType::Float};
+    struct Column {
+        FieldType type;
+        QVariant value;
+    };
+    const Column columns[] = {
+        {FieldType::Float, shift.sales},
+        {FieldType::Float, shift.received},
+        {FieldType::Float, shift.returns},
+        {FieldType::Float, shift.paidOut},
+        {FieldType::Int, shift.open ? shift.bills + 1 : qint64(0)},
+        {FieldType::Text, shift.start.isNull() ? QString() : shift.start},
+        {FieldType::Text, Platform::dateTimeText(QDateTime::currentDateTime())},
+        {FieldType::Float, shift.drawer},
+    };
     Platform::DataPacket packet;
-    for (int i = 0; i < 8; ++i)
-        packet.fields.append({QStringLiteral("column%1").arg(i + 1), types[i], 0});
-    packet.rows.append({shift.sales, shift.received, shift.returns, shift.paidOut,
-                        shift.open ? shift.bills + 1 : qint64(0),
-                        shift.start.isNull() ? QString() : shift.start,
-                        Platform::dateTimeText(QDateTime::currentDateTime()), shift.drawer});
+    QVariantList row;
+    for (const Column& column : columns) {
+        row.append(column.value);
+        packet.fields.append({QStringLiteral("column%1").arg(row.size()), column.type, 0});
+    }
+    packet.rows.append(row);
     return packet;
 }
 
@@ -109,7 +128,7 @@
              shift.drawer});
     result.rowsAffected =
         sql.runCount(QStringLiteral("UPDATE vipminxi SET 交班 = ? WHERE ") + shiftRowsWhere(),
-                     {Platform::bitValue(true), cashier, Platform::bitValue(false)});
+                     QVariantList{Platform::bitValue(true)} + shiftRowsValues(cashier));
     return result;
 }
 
